A progress list cell whose text contains line breaks, such as a server answer of several lines, is handed to the view with those breaks intact. The list uses one height for all rows and takes it from the first row, so a two-line answer in the newest line makes every row taller. In any other row, the text after the first break is lost. Cells should show their text on one line, with a break and the indentation around it reading as a single space. Text without breaks must look as it does today, and the program must still get the whole text, breaks included.

The model's `data` answers `Qt::DisplayRole` with `base::shownText(line.cells.at(column), kShownChars)`. That call limits the length and does nothing else, so a short text goes to the view exactly as it was stored, including any line feeds. The standard item delegate turns a line feed into a line separator and lays the text out on several lines. A cell of a report list should be one line, and nothing on this path ensures it.

The damage spreads beyond the one cell because the view calls `setUniformRowHeights(true)`. Qt takes the uniform height from the first item and applies it to each row. New lines enter through `insertAtTop`, so the first row is the newest one. If its answer has two lines, the whole list grows to two-line rows. If the answer sits further down, its row has the height of one line and the rest of the text has no room.

Such texts are plausible here. The program keeps whole server answers in the cells, and the length limit exists because those answers can be very large. Anything that comes from a server can contain `\r\n` or formatted, indented content. Callers may probably clean some of it, but the list should not depend on that.

One alternative is to turn uniform row heights off. Rows would then have different heights, the view would have to measure each row, and one long answer could push the others out of sight. Disabling word wrap does not help either, because explicit separators break the line regardless of wrapping. The uniform height is the right setting for this list, and it only needs content that respects it.

Another alternative is to flatten the text when it is stored, in `insertAtTop`, `setLines` and `setCell`. That would destroy information, since `ListView::text` promises the whole text, and the program uses it where the full answer matters. A delegate with its own `displayText` would also work, but it would put one half of the rule about what a cell shows in the delegate and leave the other half in the model. The shortening already happens in `data`, so I put the one-line rule beside it.

I therefore add a small file-local function, `cellText`, which calls `base::shownText` first and then folds the breaks in the result. The order matters for cost: after the cut there are at most 1000 characters plus the ellipsis to look at, however large the stored answer is. Folding first would scan megabytes each time a cell is painted. The price is that a text with many breaks may show somewhat fewer than 1000 characters, which the limit allows because it is an upper bound.

Four characters count as a break: line feed, carriage return, and the Unicode line and paragraph separators. A run of breaks, together with the spaces and tabs that touch it, becomes one space. Without that, an indented answer would show wide gaps where its line starts used to be. At the beginning or the end of the shown text such a run gives nothing, because a leading or trailing space separates no words.

Take `"timeout\r\nretry later"`. It has 20 characters, so today `data` returns it unchanged and the delegate lays out two lines. With the new lines it returns `"timeout retry later"`. For `"{\n  \"code\": 7\n}"`, today's result occupies three lines, while the new result is `{ "code": 7 }`. A text of `"done\n"` today brings an empty second line with it, and afterwards it shows as `"done"`.

The cut can fall right after a break. With 999 letters, a line feed and one more letter, the text has 1001 characters, so `shownText` keeps 1000 of them and appends the ellipsis. Today that puts the ellipsis alone on a second line. With the fold, the cell shows the 999 letters, a space and the ellipsis. The ellipsis is an ordinary character to `cellText`, so the marker of a cut survives.

Text without a break must come back untouched, so `cellText` tests for one first and returns the result of `shownText` directly. This also avoids building a second string for the usual cell. When a break does occur elsewhere in the text, runs of spaces or tabs that touch no break are copied as they are, so deliberate double spaces remain. Surrogate pairs are safe as well, since none of the characters I replace is half of a pair and everything else is copied in order.

What a caller can notice is limited to the display role for texts with breaks. Anything that reads cells through that role already gets a shortened text, so it should not be relied on for complete content; whether the history export reads through it or through `text` still has to be checked. The comments in `data` and `text` have to say that the shown text differs from the stored one in its breaks as well as its length. I also want a comment at `setUniformRowHeights` to state that the setting relies on one-line cells.

A test should pin down the display role for `\n`, `\r\n`, both Unicode separators, an indented answer, breaks at either end, and a text made of breaks alone, which shows as empty. It should check that `"a  b"` and a text with a plain tab come back unchanged, and that `ListView::text` still returns the original with its breaks. The cut directly after a break deserves its own case. One check on the widget is useful too: the height of the first row should be the same for `"one"` and for `"one\ntwo"`.

@@ -1,10 +1,10 @@
 /*
  * Keeps the progress list's lines in a flat table model that pads each line to the column count
- * and shortens what a cell shows. The view is set up as a single-selection report without tree
- * decoration. It sizes each column to a least width made of its twips, its header hint and its
- * widest sample text. It refits all columns when built, polished, or when the font, style, screen
- * or logical resolution of the view or its header changes; a resize refits only the last column,
- * which takes the viewport width the others leave.
+ * and shows each cell's text shortened and on one line. The view is set up as a single-selection
+ * report without tree decoration. It sizes each column to a least width made of its twips, its
+ * header hint and its widest sample text. It refits all columns when built, polished, or when the
+ * font, style, screen or logical resolution of the view or its header changes; a resize refits
+ * only the last column, which takes the viewport width the others leave.
  */
 #include "platform/controls/list_view.h"
 
@@ -12,6 +12,7 @@
 #include <QMouseEvent>
 #include <QScreen>
 #include <QStringListModel>
+#include <QStringView>
 
 #include <algorithm>
 
@@ -20,6 +21,53 @@
 #include "platform/controls/width_reserve.h"
 
 namespace platform {
+
+namespace {
+
+// The characters that end a line of text; "\r\n" is two of them in a row.
+bool isLineBreak(QChar c) {
+    return c == QChar(u'\n') || c == QChar(u'\r') || c == QChar(QChar::LineSeparator) ||
+           c == QChar(QChar::ParagraphSeparator);
+}
+
+// The characters that indent a line or trail at its end.
+bool isIndent(QChar c) {
+    return c == QChar(u' ') || c == QChar(u'\t');
+}
+
+// What a cell shows of `text`: at most `maxChars` characters (see base::shownText), on one line.
+// Line breaks that follow each other, with the spaces and tabs around them, become one space, or
+// nothing at either end of the shown text. A text without line breaks is only shortened.
+QString cellText(const QString& text, qsizetype maxChars) {
+    // Shortened first, so that a text of megabytes is not searched whole for each painting.
+    const QString shown = base::shownText(text, maxChars);
+    if (std::none_of(shown.cbegin(), shown.cend(), isLineBreak)) {
+        return shown;
+    }
+    QString oneLine;
+    oneLine.reserve(shown.size());
+    qsizetype start = 0;
+    while (start < shown.size()) {
+        // The run of breaks, spaces and tabs that begins here; it may be empty.
+        qsizetype end = start;
+        bool hasBreak = false;
+        while (end < shown.size() && (isLineBreak(shown.at(end)) || isIndent(shown.at(end)))) {
+            hasBreak = hasBreak || isLineBreak(shown.at(end));
+            ++end;
+        }
+        if (!hasBreak) {
+            // Spaces and tabs within a line stay; the character after them goes along.
+            end = std::min(end + 1, shown.size());
+            oneLine += QStringView(shown).mid(start, end - start);
+        } else if (!oneLine.isEmpty() && end < shown.size()) {
+            oneLine += QChar(u' ');
+        }
+        start = end;
+    }
+    return oneLine;
+}
+
+}  // namespace
 
 ListViewModel::ListViewModel(QVector<Column> columns, QObject* parent)
     : QAbstractTableModel(parent), columns_(std::move(columns)) {}
@@ -42,9 +90,9 @@
     const int column = index.column();
     switch (role) {
         case Qt::DisplayRole:
-            // Only the shown text is shortened to kShownChars; the line keeps the whole text,
-            // which ListView::text returns.
-            return column < line.cells.size() ? base::shownText(line.cells.at(column), kShownChars)
+            // Only the shown text is shortened to kShownChars and freed of line breaks; the line
+            // keeps the whole text as it was given, which ListView::text returns.
+            return column < line.cells.size() ? cellText(line.cells.at(column), kShownChars)
                                               : QString();
         case Qt::ForegroundRole:
             // An invalid colour gives no ForegroundRole, so the view's palette colour applies.
@@ -116,6 +164,8 @@
     setModel(model_);
     setRootIsDecorated(false);
     setItemsExpandable(false);
+    // The first row's height serves for all rows. This relies on the model showing every cell on
+    // one line: a line break in the first row would make the whole list taller.
     setUniformRowHeights(true);
     setAllColumnsShowFocus(true);
     setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -258,7 +308,7 @@
 
 QString ListView::text(int row, int subItem) const {
     const auto& lines = model_->lines();
-    // Returns the whole text, not the shortened one the cell shows.
+    // Returns the whole text with its line breaks, not the shortened single line the cell shows.
     if (row < 0 || row >= lines.size() || subItem < 0 || subItem >= lines.at(row).cells.size()) {
         return {};
     }
